An entry that falls close to a rounding boundary is settled by comparing every digit that can matter, up to the capacity of the largest integers the comparison can need. This happens even though its first digits almost always show which side of the boundary it lies on. A float midpoint written out in full, the classic hard input, pays for its whole tail for nothing. Long entries near a boundary should cost about as much as short ones unless their leading digits really run along the boundary. Every result must stay bit for bit what it is today.

The exact comparison currently happens in one step. compare_with folds the entry's digits into a ComparedInteger, multiplies one side by a power of five, shifts one side so that the powers of two match, and then calls compare. All of these operations work on integers sized for the longest entry and the longest threshold. The comment on sizes gives those bounds: 10^(MAX_KEPT_DIGITS + 1) for the entry, and just under 2^650 for a threshold scaled by a power of five.

That is correct, but it does more work than most hard entries need. What matters is how far the threshold T lies from the numbers people actually write near it. exact_threshold puts T at (s * 2^12 -+ (2^11 + 1)) * 2^(e - 64), where s is the 53-bit significand of the point. So T lies a little more than half a double unit away from its point, which is a midpoint or a boundary float, and never on it.

Half a double unit is more than 2^-54 of the value, about 5.5e-17. An entry with a tail has 19 leading digits, so one unit of the last leading digit is at most 10^-18 of the value. T is therefore more than fifty such units away from the midpoint. Even a midpoint written out to its last digit is placed by its leading digits, and the tail can only matter when those digits agree with T itself.

This suggests a comparison in two stages. When digits follow the leading ones, the entry lies strictly between leading * 10^place and (leading + 1) * 10^place, where place is exponent10 + tail_count. If the lower end is on or above T, the entry is above T. If the upper end is on or below T, the entry is below T. Only when T lies strictly between the two ends does the full comparison have to run.

The strictness of these bounds needs care, because a tie means something different to the caller: T itself gives above or below depending on under_point. The lower bound is strict because a non-empty tail ends on a nonzero digit, which DecimalEntry promises, or because nonzero_dropped is set. The upper bound is strict because the remaining digits always add less than one unit. So order >= 0 can return 1 and an upper comparison <= 0 can return -1, and neither hides a real tie. An entry with no further digits is exactly its leading integer, so its order is returned unchanged, zero included.

The decimal 1.000000059604644775390625 is the exact midpoint between 1 and the next float up. Its leading value is 1000000059604644775, its tail is 390625, and its exponent10 is -24. The lower float is the even one, so T lies above the midpoint, at about 1.000000059604644886467. The present code folds all 25 digits, multiplies the threshold by 5^24, shifts the entry and finds it below T, so the result is 1.

With the staged comparison, place is -18. The value 1000000059604644775 * 10^-18 is below T, and so is 1000000059604644776 * 10^-18, so the answer is -1 without reading the tail, and the result is again 1. By contrast, 1.0000000596046448865 has the leading value 1000000059604644886 and the tail 5. Its lower end is below T and the end one unit higher is above T, so the leading digits cannot decide. The full comparison then finds the entry above T, and the result is the next float up, as it is today.

I considered a wider floating-point estimate as the intermediate stage instead, with 128-bit powers of ten and an error bound. It would need a second table and a new error argument. The leading integer is already exact and already folded, so using it as a bound only reuses the arithmetic this comparison has. Folding the tail in chunks and testing after each chunk is also possible, but an entry that agrees with T for 19 digits is probably built to do so, and going straight to all the digits is simpler.

The scaling and shifting should exist only once. I move them into compare_scaled, a template over the integer type that takes the decimal integer, its exponent10 and the threshold. The full comparison becomes compare_all_digits and finishes by calling it, and compare_with keeps its name, signature and meaning for its caller.

The template is useful because the leading stage can run on much smaller integers. The entry's side never exceeds 10^39, which needs 130 bits. The threshold's side is n < 2^66 times at most 5^65, since place is never lower than LOWEST_ROUNDED_POSITION - MAX_SHORT_SIGNIFICAND_DIGITS, and that fits in 217 bits. With the same allowance of one bit and one limb that ComparedInteger has, this comes to five limbs. I derive this capacity from the range constants in the same way as the existing one, so it follows any change to them.

The upper end needs a check of its own. leading has at most 19 digits, so leading + 1 is at most 10^19, which fits in a 64-bit integer without wrapping. Once scaled it is at most 10^HIGHEST_ROUNDED_POSITION, so the bound must allow for that power itself and not only for values below it; bits_of_power rounds up far enough for that. Moving the entry by one unit of its 19th digit also leaves it far closer than 2^-40 to T, so the claim that the shifted side ends up about as large as the other one still holds.

ExactThreshold stores n as a ComparedInteger, which would tie the small stage to the large type. I store the two 64-bit halves instead, since n < 2^66 always fits in them, and compare_scaled builds whichever integer it needs. The borrow and carry logic in exact_threshold stays as it is; only the form of its two results changes.

The cost moves slightly in one case. An entry whose leading digits do run along T now pays for up to two small comparisons before the full one. That seems a fair price, because the small integers have few limbs and the other long entries skip the tail entirely. Short entries gain too, because they no longer use the large type. The introductory comment says that the whole decimal is compared, so it has to describe the two stages instead.

Tests should pin down that nothing changes in the results. Useful cases are full midpoints with an even and an odd lower float, entries that share 19 digits with T and differ in the next digit in either direction, T written out exactly, and T followed by one late nonzero digit. The bottom of the subnormal range deserves the same cases, since the powers of five are largest there. Running them with assertions enabled also exercises the five-limb capacity through the checks in BigInteger.

@@ -33,8 +33,11 @@
 // Every T is n * 2^(e-64) with n < 2^66. The evaluation first approximates the entry by a double
 // to within a few units in its last place, which tells which results are possible; only when
 // the approximation lies so close to some T's neighbourhood that the error could cross it does
-// it compare the whole decimal with T exactly, in big-integer arithmetic. (Deciding a hard
-// case by one exact comparison of the decimal with a boundary, after a floating-point estimate,
+// it compare the decimal with T exactly, in big-integer arithmetic. The leading digits (19 of
+// them where a tail follows) go first: T lies more than half a double unit away from its M or g,
+// which is over fifty units of the 19th digit, so even a midpoint written out in full is settled
+// by them. The tail takes part only where the leading digits run along T itself. (Deciding a hard
+// case by exact comparison of the decimal with a boundary, after a floating-point estimate,
 // is the approach of David Gay's strtod and of the digit comparison in fast_float; here the
 // boundary is the chain's threshold rather than a single rounding's halfway point.)
 namespace caliber {
@@ -60,8 +63,23 @@
 // The shift that lines the two sides up leaves the shifted side about as large as the other
 // (within a bit, the two being within 2^-40 of each other), and a limb more for the shift's
 // carry across a limb.
-constexpr int COMPARED_BITS = (ENTRY_BITS > THRESHOLD_BITS ? ENTRY_BITS : THRESHOLD_BITS) + 1 + 64;
-using ComparedInteger = BigInteger<(COMPARED_BITS + 63) / 64>;
+constexpr int limbs_to_compare(int entry_bits, int threshold_bits) {
+    const int larger = entry_bits > threshold_bits ? entry_bits : threshold_bits;
+    return (larger + 1 + 64 + 63) / 64;
+}
+using ComparedInteger = BigInteger<limbs_to_compare(ENTRY_BITS, THRESHOLD_BITS)>;
+
+// The same for the comparison of the leading digits alone, which needs far less.
+// The entry's side: the leading digits, or the next integer up, at most
+// 10^MAX_SHORT_SIGNIFICAND_DIGITS, or, scaled up by a power of five, at most
+// 10^HIGHEST_ROUNDED_POSITION.
+constexpr int LEADING_ENTRY_BITS = bits_of_power(LOG2_10, HIGHEST_ROUNDED_POSITION);
+static_assert(MAX_SHORT_SIGNIFICAND_DIGITS <= HIGHEST_ROUNDED_POSITION);
+// The threshold's side: n < 2^66, scaled up by at most 5^(MAX_SHORT_SIGNIFICAND_DIGITS -
+// LOWEST_ROUNDED_POSITION), the last leading digit standing at no lower place than that.
+constexpr int LEADING_THRESHOLD_BITS =
+    66 + bits_of_power(LOG2_5, MAX_SHORT_SIGNIFICAND_DIGITS - LOWEST_ROUNDED_POSITION);
+using LeadingInteger = BigInteger<limbs_to_compare(LEADING_ENTRY_BITS, LEADING_THRESHOLD_BITS)>;
 
 // A threshold T between the results `below` and `above`, known by the double `point` that it
 // lies next to (M or g above) and by the side it lies on.
@@ -91,9 +109,11 @@
     return {midpoint, f, g, g_even};
 }
 
-// T as n * 2^exponent2.
+// T as n * 2^exponent2, with n = high * 2^64 + low: two words hold it (n < 2^66), and each
+// comparison makes of them an integer of its own capacity.
 struct ExactThreshold {
-    ComparedInteger n;
+    std::uint64_t high;
+    std::uint64_t low;
     int exponent2;
 };
 
@@ -114,10 +134,10 @@
     const std::uint64_t shifted = significand << 12;
     if (t.under_point) {
         const bool borrow = shifted < OFFSET;
-        return {ComparedInteger(high - (borrow ? 1 : 0), shifted - OFFSET), exponent - 64};
+        return {high - (borrow ? 1 : 0), shifted - OFFSET, exponent - 64};
     }
     const std::uint64_t low = shifted + OFFSET;
-    return {ComparedInteger(high + (low < OFFSET ? 1 : 0), low), exponent - 64};
+    return {high + (low < OFFSET ? 1 : 0), low, exponent - 64};
 }
 
 // Appends `count` decimal digits, given as byte values 0 to 9, to the integer: the first count % 8
@@ -142,11 +162,36 @@
     }
 }
 
-// Compares the entry's magnitude with the threshold n * 2^exponent2: negative, zero or positive
-// as the entry lies below, on or above it. Only called for a threshold within the window of
-// exact_decimal_to_float, where both lie within 2^-40 of each other, relative: the capacity of
-// ComparedInteger relies on that (see below, and COMPARED_BITS above).
-int compare_with(const DecimalEntry& entry, const ExactThreshold& threshold) {
+// Compares e * 10^exponent10 with the threshold n * 2^exponent2: negative, zero or positive as
+// it lies below, on or above it. Only called for a threshold within the window of
+// finite_magnitude, where both lie within 2^-40 of each other, relative: the capacity of Integer
+// (ComparedInteger or LeadingInteger) relies on that.
+//
+// It is e * 5^exponent10 * 2^exponent10 against n * 2^exponent2: the power of five goes to
+// whichever side keeps it an integer, then the side with the larger power of two is shifted to
+// line the two up. The sizes before the shift are the bounds stated beside the two integer
+// types. The shift then makes the shifted side about as large as the other one, because the two
+// values are nearly equal; so neither exceeds the larger of these bounds by more than a bit. Far
+// from the threshold the shifted side could outgrow the capacity: hence the window.
+template <typename Integer>
+int compare_scaled(Integer e, int exponent10, const ExactThreshold& threshold) {
+    Integer t(threshold.high, threshold.low);
+    if (exponent10 >= 0) {
+        e.multiply_by_power_of_five(exponent10);
+    } else {
+        t.multiply_by_power_of_five(-exponent10);
+    }
+    if (exponent10 > threshold.exponent2) {
+        e.shift_left(exponent10 - threshold.exponent2);
+    } else {
+        t.shift_left(threshold.exponent2 - exponent10);
+    }
+    return compare(e, t);
+}
+
+// Compares the entry's magnitude with the threshold by all the digits that can matter, as
+// compare_with below does for the entries that their leading digits do not settle.
+int compare_all_digits(const DecimalEntry& entry, const ExactThreshold& threshold) {
     // The entry's kept digits as one integer E, with E * 10^exponent10 its magnitude: the
     // leading digits as the reader folded them, then the tail, sixteen digits at a time.
     //
@@ -183,26 +228,27 @@
         e.multiply_add(10, 1);
         exponent10 -= 1;
     }
-    // E * 5^exponent10 * 2^exponent10 against n * 2^exponent2: the power of five goes to
-    // whichever side keeps it an integer, then the side with the larger power of two is shifted
-    // to line the two up. Sizes: E < 10^(MAX_KEPT_DIGITS + 1); E * 5^exponent10 (exponent10 >=
-    // 0) stays below 10^39, the largest entry; n * 5^-exponent10 (exponent10 < 0) below
-    // 2^66 * 5^(MAX_KEPT_DIGITS + 1 - LOWEST_ROUNDED_POSITION), under 2^650. The shift then makes
-    // the shifted side about as large as the other one, because entry and threshold are nearly
-    // equal; so neither exceeds the larger of these bounds by more than a bit. Far from the
-    // threshold the shifted side could outgrow the capacity: hence the window.
-    ComparedInteger t = threshold.n;
-    if (exponent10 >= 0) {
-        e.multiply_by_power_of_five(exponent10);
-    } else {
-        t.multiply_by_power_of_five(-exponent10);
-    }
-    if (exponent10 > threshold.exponent2) {
-        e.shift_left(exponent10 - threshold.exponent2);
-    } else {
-        t.shift_left(threshold.exponent2 - exponent10);
-    }
-    return compare(e, t);
+    return compare_scaled(e, exponent10, threshold);
+}
+
+// Compares the entry's magnitude with the threshold: negative, zero or positive as the entry
+// lies below, on or above it. Only called for a threshold within the window of finite_magnitude
+// (see compare_scaled).
+//
+// The leading digits w, the last of them at the place 10^place, are the whole entry when no
+// digit follows them. Otherwise something nonzero follows (the tail ends on a nonzero digit, or
+// a nonzero digit was dropped) that is less than one unit of that place, so the entry lies
+// strictly between w * 10^place and (w + 1) * 10^place. A threshold on or outside these ends is
+// thereby decided, and never as a tie; only one strictly between them needs the other digits.
+int compare_with(const DecimalEntry& entry, const ExactThreshold& threshold) {
+    const int place = static_cast<int>(entry.exponent10) + entry.tail_count;
+    const int order = compare_scaled(LeadingInteger(0, entry.leading), place, threshold);
+    if (entry.tail_count == 0 && !entry.nonzero_dropped) return order;
+    if (order >= 0) return 1;
+    // w + 1 <= 10^MAX_SHORT_SIGNIFICAND_DIGITS, which still fits in 64 bits.
+    const LeadingInteger next(0, entry.leading + 1);
+    if (compare_scaled(next, place, threshold) <= 0) return -1;
+    return compare_all_digits(entry, threshold);
 }
 
 // How many decimal digits n > 0 has: from the most, which long entries have.
